Recorders write a hardware timestamp of 0 when a packet has no time, but the stream reader treats that 0 as a real time that is out of step. Sound packets just before damage are therefore reported as damage, and a row with such a packet in it may not count as a place to continue.

A time of 0 should be neither evidence for nor against a packet. Such packets should be judged like those of a recording without timestamps, including the stricter rules of `BeStrict()`. Recordings whose packets all have nonzero times, or no timestamp field, must give the same results as now.

`Follows` decides whether one packet head can come after another. When stamps count, it skips the time comparison only if one of the two optionals is empty. In a recording whose format has timestamps, a packet without a time still fills that field, with the value 0. `clock_.WholeSteps` gets this 0 as if it were a moment, finds no whole number of steps of at least one, and `Follows` returns false. So a missing time counts as a contradiction.

The damage comes from what happens next. `IsFollowedInStep` has no rule for a missing time, so it falls back on `BeginsSoundChain` or `GoesOnInStep`. In `BeginsSoundChain` the row wanted is `kSoundChain`, which is 3, because the format has timestamps. The row breaks at the first 0, and the fallback wants `kSoundChainUnstamped`, which is 8, unless the row reaches the end of the file. Just before damage there are not eight packets left.

Take a recording where every time is 0, with five equal packets followed by bytes that are no packet. For the first packet, `WholeSteps(0, 0)` gives nothing, `Follows` is false, and the row after it has four packets, fewer than 8. `GoesOnInStep` finds nothing in step either. The first packet is refused, and good data goes with the damage. The same five packets in a format without a timestamp field would be linked by their flags alone.

With the new rule, a small helper, `HasTime`, is true only for a timestamp that is present and not 0. `Follows` uses it and returns true once code and flags agree and either time is missing. In the example the first four packets are accepted without `BeStrict()`, because each is followed by a type byte and the same flags. The fifth is still refused, since no packet follows it. In strict mode the first three remain: the fourth has only a single packet after it, and that is exactly what strict mode leaves out when there are no timestamps.

The obvious alternative is to let `HeadAt` return an empty timestamp for a 0. I decide against it, because `HeadAt` is also called from `ord/packet_stream.cpp`, and code there or here may dereference the timestamp whenever the format has one. Keeping the raw value in `Head` and asking `HasTime` at the points of comparison leaves that contract alone.

`IsFollowedInStep` must not simply inherit the more lenient `Follows`, or strict mode would accept a packet on the strength of one follower without a time. So if either time is missing, it uses `BeginsUnstampedChain` in strict mode and the flags otherwise. The exact check for one step stays first. It matters for a recording whose clock really starts at 0: a first packet at 0 with the next one exactly one step later is still accepted at once. `BeginsSoundChain` and `GoesOnInStep` remain as the last resorts, so this function refuses nothing merely for want of a time.

`FollowChain` needs more than the new `Follows`. It compares each head only with the one before it, so a 0 between two real times would mean that those two are never compared. I therefore carry the earlier time over a packet that has none. With a step of 333,333 ns and the times 1,000,000, then 0, then 1,666,666, the row breaks today at the second packet. With the change, the third is compared with the first, is two steps later, and the row continues. If the third time were out of step with 1,000,000, the row would still end there.

The length of a row and the trust in it have to change as well. The short row of 3 is justified by times, so `BeginsSoundChain` asks for it only if the row's first packet has one; otherwise it asks for 8, as it does in a format without timestamps. `Trust` extends `soundUntil_` to the end of the last packet on the grounds that its time shows it begins where it should. That argument fails for a 0, so a last packet without a time is trusted only up to its start, unless the row reaches the end of the file. `BeginsUnstampedChain` can now meet packets that do have times, so it compares them too, which changes nothing where no packet has a timestamp field.

After damage, strict mode drops the first packet of a row unless timestamps link it to the next. Under the new `Follows`, `LeaveOutChanceHead` would take two packets without times for linked, so it has to ask for both times explicitly. For the same reason, `IsPlaceToGoOn` adds the size of the first packet to the required bytes when that packet has no time, since it will be left out. In strict mode such a row must therefore be slightly longer than now, unless it reaches the end of the file.

`IsFromElsewhere` has the mirror image of this problem. It measures how far a packet is ahead of `*lastStamp_`, and if its row soon ends in damage, it concludes that the packet is in a misplaced sector. `lastStamp_` is probably 0 after a packet without a time, and the distance from 0 says nothing about misplacement. In that case I no longer draw this conclusion. The other route to true, a later packet that is near the last one, stays as it is.

The risk is that coincidences get through. For a broken packet to be accepted through a 0, the bytes at its supposed end must have the type byte, plausible flags and eight zero bytes where the time would be, or the broken packet itself must have lost its time. The first is better evidence than a format without timestamps ever offers, and the second is equal to it. Where both times are nonzero, every comparison is the same as before. Other users of `FollowChain` with stamps also see rows continue over a 0, so strict mode can probably recognise an out-of-step first packet in a few more cases, which is what it is for.

Tests should pin down the five-packet example with and without `BeStrict()`, and a single 0 in a regular recording shortly before damage. They should also cover a 0 in the row after damage, with the next real time once in step and once out of step. One case should begin a recording at time 0 and check that its first packet is still kept when one packet and then damage follow. Recordings with only nonzero times and recordings without the field should be run through the same damage, to show that their parts stay identical.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kStampEnd = kPacketHeadSize + kHardwareTimestampSize;
 
+// Whether there is a time to compare. Recorders write 0 for none.
+bool HasTime(std::optional<std::uint64_t> timestamp) { return timestamp.value_or(0) != 0; }
+
 std::uint64_t ReadBigEndian64(const std::uint8_t* data) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof value; ++i) value = (value << 8U) | data[i];
@@ -47,7 +50,7 @@
     const bool flagsCount = link == Link::kFlags || link == Link::kFlagsAndStamps;
     if (flagsCount && next.flags != head.flags && !knownFlags_.test(next.flags)) return false;
     const bool stampsCount = link == Link::kCodeAndStamps || link == Link::kFlagsAndStamps;
-    if (!stampsCount || !head.timestamp || !next.timestamp) return true;
+    if (!stampsCount || !HasTime(head.timestamp) || !HasTime(next.timestamp)) return true;
     const auto steps = clock_.WholeSteps(*head.timestamp, *next.timestamp);
     return steps && *steps <= kMostStepsInARow;
 }
@@ -67,13 +70,19 @@
 }
 
 // The same with timestamps, the best evidence. Damage after the packet may extend back into it, so
-// its type byte counts too.
+// its type byte counts too. If one of the two packets has no time, the next one must follow as in a
+// recording without timestamps.
 bool PacketStream::IsFollowedInStep(const Head& head, std::size_t end) {
     const Head next = *HeadAt(end);
     if (window_->Bytes()[end] != kDataPacketType) return false;
+    // First of all, because a recording may really begin at time 0.
     if (clock_.WholeSteps(*head.timestamp, *next.timestamp) == 1U) return true;
-    return Follows(head, next, Link::kFlagsAndStamps) || BeginsSoundChain(end) ||
-           GoesOnInStep(*head.timestamp, 1, end);
+    if (HasTime(head.timestamp) && HasTime(next.timestamp)) {
+        if (Follows(head, next, Link::kFlagsAndStamps)) return true;
+    } else if (isStrict_ ? BeginsUnstampedChain(end) : Follows(head, next, Link::kFlags)) {
+        return true;
+    }
+    return BeginsSoundChain(end) || GoesOnInStep(*head.timestamp, 1, end);
 }
 
 // Whether the packets before and after the one at the window's beginning agree on another time for
@@ -99,7 +108,10 @@
         const std::optional<Head> head = HeadAt(offset);
         const Chain chain = FollowChain(offset, {}, Link::kType);
         if (!head) return false;
-        if (chain.packets == 0) return !chain.atEnd && window_->Position() != wentOnAt_;
+        if (chain.packets == 0) {
+            // If the last packet has no time, the distance from it shows nothing.
+            return HasTime(lastStamp_) && !chain.atEnd && window_->Position() != wentOnAt_;
+        }
         // A timestamp before the last one wraps around, so it does not fit in between either.
         const bool isBetween = ahead < *head->timestamp - *lastStamp_;
         if (!isBetween && IsNear(*head->timestamp, offset) &&
@@ -161,22 +173,28 @@
         chain.lastStart = chain.end;
         chain.end = static_cast<std::size_t>(parse.end - bytes.data());
         ++chain.packets;
+        // The times before and after a packet without one must still fit together.
+        const std::optional<std::uint64_t> earlier = last ? last->timestamp : std::nullopt;
         last = head;
+        if (last && !HasTime(last->timestamp)) last->timestamp = earlier;
     }
     return chain;
 }
 
-// If another packet of the chain follows a packet, it needs no further check. With timestamps the
-// last one begins as it should; without them it may be a coincidence.
+// If another packet of the chain follows a packet, it needs no further check. If the last one has a
+// time, it begins as it should; without one it may be a coincidence.
 void PacketStream::Trust(const Chain& chain) {
-    const bool toItsEnd = PacketsCarryTimestamps() || chain.atEnd;
+    const std::optional<Head> last = HeadAt(chain.lastStart);
+    const bool toItsEnd = chain.atEnd || (last && HasTime(last->timestamp));
     soundUntil_ = window_->Position() + (toItsEnd ? chain.end : chain.lastStart);
 }
 
 // Whether packets continue from `offset` on although the first of them does not follow from the
-// packet before it.
+// packet before it. If the first one has no time, it takes as many as without timestamps.
 bool PacketStream::BeginsSoundChain(std::size_t offset) {
-    const std::size_t wanted = PacketsCarryTimestamps() ? kSoundChain : kSoundChainUnstamped;
+    const std::optional<Head> first = HeadAt(offset);
+    const bool hasTime = first && HasTime(first->timestamp);
+    const std::size_t wanted = hasTime ? kSoundChain : kSoundChainUnstamped;
     Chain chain = FollowChain(offset, {wanted}, Link::kFlagsAndStamps);
     if (chain.packets < wanted && !chain.atEnd) {
         const bool knowsFlags = packetCount_ >= kPacketsToKnowFlags;
@@ -188,13 +206,13 @@
     return true;
 }
 
-// Whether enough packets follow from `offset` on to conclude that a packet without a timestamp
-// ended there: the bytes after a packet with a damaged length look like one packet by coincidence,
-// but not like two.
+// Whether enough packets follow from `offset` on to conclude that a packet ended there although no
+// two times show it: the bytes after a packet with a damaged length look like one packet by
+// coincidence, but not like two. Those that have times must be in step with each other.
 bool PacketStream::BeginsUnstampedChain(std::size_t offset) {
     const Head head = *HeadAt(offset);
     if (packetCount_ != 0 && !knownFlags_.test(head.flags)) return BeginsSoundChain(offset);
-    const Chain chain = FollowChain(offset, {kSoundChainUnstamped}, Link::kFlags);
+    const Chain chain = FollowChain(offset, {kSoundChainUnstamped}, Link::kFlagsAndStamps);
     if (chain.packets < kFewestAfterUnstamped && !chain.atEnd) return BeginsSoundChain(offset);
     Trust(chain);
     return true;
@@ -221,7 +239,9 @@
     }
     ChainLength wanted{kSoundChainUnstamped, kSectorSize};
     // The first one, which will be left out, may precede a misplaced sector.
-    if (isStrict_ && !head->timestamp) wanted.bytes += FollowChain(0, {}, Link::kType).end;
+    if (isStrict_ && !HasTime(head->timestamp)) {
+        wanted.bytes += FollowChain(0, {}, Link::kType).end;
+    }
     const Chain chain = FollowChain(0, wanted, IsRegular() ? Link::kCodeAndStamps : Link::kCode);
     if (chain.packets < wanted.packets) return false;
     if (chain.lastStart < wanted.bytes && !chain.atEnd) return false;
@@ -235,7 +255,8 @@
 void PacketStream::LeaveOutChanceHead(const Head& head) {
     const std::size_t end = FollowChain(0, {}, Link::kType).end;
     const std::optional<Head> next = HeadAt(end);
-    const bool isLinked = head.timestamp && next && Follows(head, *next, Link::kCodeAndStamps);
+    const bool haveTimes = HasTime(head.timestamp) && next && HasTime(next->timestamp);
+    const bool isLinked = haveTimes && Follows(head, *next, Link::kCodeAndStamps);
     if (!isLinked) window_->Advance(end);
 }
 
